The end-to-end tests for HTTP requests look at only part of the response after most outcomes. A cancelled, cut-off or certificate-refused transfer is checked mainly by its curl code, so a response with a wrong result code or text, or a leftover status, would pass.

After these outcomes, the tests should check that the response agrees with itself about how the transfer ended and what it says about the reply. They should also cover bodies kept without a write sink, header names in any letter case, reading the status in any order, and responses staying independent of later requests. No existing check may become weaker.

The response is the only thing a caller gets back from a request, and it describes one outcome through several readers. `CurlCode`, `ResultCode` and `ResultMessage` all speak of the transfer. `HttpCode` and `IsHttpOk` speak of the HTTP reply, while `IsJson`, `ParseStatus`, `StatusParseResult`, `StatusCode` and `IsStatusOk` speak of the JSON envelope. These readers can disagree with each other, and the present checks rarely notice.

The cancelled download shows the gap best. The test reads `CurlCode` and expects `CURLE_ABORTED_BY_CALLBACK`, then moves on to byte counts. If `ResultCode` stayed at 0 for that transfer, a caller that only looks at the result code would take a cancelled download for a finished one. The early cancel and the misnamed certificate are checked in the same way, by curl's code alone.

The stalled transfer is better covered, because it compares both codes. For the text, however, it only asks that `ResultMessage` is not empty, and a description of some other failure would satisfy that. The response's interface says more: after a transfer, the text is libcurl's description of the code, or "succ" for 0. That gives me an exact expectation for every curl code, through `curl_easy_strerror`, without writing any of curl's wording into the tests.

Take a concrete value. Suppose the request for `mode=close` came back with curl code 52, result code 0 and the text "succ". Today's three checks on `closed` ask for `CURLE_GOT_NOTHING`, an HTTP code of 0 and a false `IsHttpOk`, so all three pass. With one question about how the transfer ended, the same response fails, because its result code is 0 where 52 is expected. The message then shows both codes, the text and the error info side by side.

I could write the missing comparisons out in each test, but that would repeat the same three or five lines in nearly every one, and the next test would probably forget one of them. Naming the outcome once in the fixture is better: the transfer ended with this code, there is a status with this code, there is no status, there is no reply. Each test then states its outcome and gets the full set of comparisons.

I want those helpers to return `::testing::AssertionResult` and not to be void functions full of `EXPECT` lines. A failure inside a void helper is reported at the helper's line, which does not say which of several responses was wrong. A returned result is reported at the call and can carry the values. It also lets the download test keep its `ASSERT`, which matters because the lines after it depend on a finished transfer.

The status helpers follow the interface's numbers. A found status means a parse result of 0, and `IsStatusOk` is true exactly when the code is 0. A body that is not JSON gives a parse result of 1 and a status code of -1. I leave `StatusMessage` out of the "no status" helper, because the interface promises -1 for the code and says nothing about the text. Where the server does send a message, as with "fine" and "expired", the test compares it separately.

The "no reply" helper is only for outcomes where nothing can have arrived: the connection that closes without an answer, and the certificates that are refused during the handshake. There the HTTP code must be 0, the body empty in both of its forms, and the content type absent. I don't use it for the cancelled download, since headers and part of the body do arrive before the cancel. In that test I check only that no body was kept, because the sink took the bytes, and that no status is claimed. For the stalled and the oversized reply I check only how the transfer ended, since how much of a reply had arrived by then depends on the server script.

The request that trusts the system's store needs some care. Its comment says that no particular code is expected, since curl's answer can depend on the machine. I keep that freedom: the code must not be `CURLE_OK`, and whatever code it is, the result code and text must match it. That is still a real check, because it compares three readers with each other, not with a number I picked.

The sink test covers a page whose body goes to the callback, but the opposite case deserves its own test. The request's interface says that without a sink every body goes to the response. So I fetch the same page with no callback and expect its text in `Body`, with no status read from it. I also fetch an octet stream of 3,000,000 bytes, which stays below the in-memory limit of 16 MiB, and compare its MD5 with the `X-Content-Md5` header. For that file I compare the bytes as a boolean, so a mismatch doesn't print three megabytes.

Header lookup is documented as ignoring ASCII case and returning an empty string for an absent name. I ask for the digest header in three spellings and compare each with the digest of the body, so an empty result cannot pass by accident. Two names that were not sent, one of them the beginning of a real name, must come back empty.

The envelope is parsed on first demand, so the order of the readers matters. Before parsing, the response holds a status code of -1 and an empty message. A reader that forgot to trigger the parse would therefore return -1 or nothing for a reply with code 3001 and message "expired", yet it would look right in a test where `ParseStatus` had been called earlier. I give the readers a fresh response each, and then read one response twice to see that the second answer equals the first. For the parse result I also use the plain page, where the expected 1 differs from the initial 0.

Finally, handles are pooled, so one request's leftovers could end up in another's response. I empty the pool, run four requests in a row with different outcomes, and read the responses only once all four are done. They are a good status, a closed connection, a page, and a status of 3001. Emptying the pool first makes it likely that they share one handle, though the test holds either way. It reads no counters, so it doesn't need to reset them.

None of this requires anything new from the server script: every path and query parameter I use already appears in the existing tests. The checks that get replaced are all contained in the new ones. The refused reply in the envelope test, for example, still requires 3001 and a false `IsStatusOk`, and now also the message "expired" and a transfer that ended with "succ". The check that the stalled transfer's text is not empty stays as it is beside the stricter one.

@@ -97,6 +97,72 @@
 
     static void ResetStats() { Request("/control/reset")->Perform(); }
 
+    // The helpers below compare everything a response says about one outcome. They return a result
+    // instead of checking by themselves, so that a failure is reported at the line of the test that
+    // asked, and so that the test can choose between EXPECT_TRUE and ASSERT_TRUE.
+
+    // Whether curl's code, the result code and the result text all name the same end of the
+    // transfer.
+    static ::testing::AssertionResult TransferEndedWith(const std::shared_ptr<zr::HttpRespImpl>& resp,
+                                                        CURLcode expected)
+    {
+        const auto code = static_cast<int32_t>(expected);
+        // A transfer that worked reads "succ", which is not curl's own text for its code 0.
+        const std::string text = expected == CURLE_OK ? "succ" : curl_easy_strerror(expected);
+        if (resp->CurlCode() == code && resp->ResultCode() == code && resp->ResultMessage() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " (" << text << "), got curl code " << resp->CurlCode()
+               << ", result code " << resp->ResultCode() << " (" << resp->ResultMessage()
+               << "), error info: " << resp->ErrorInfo();
+    }
+
+    // What every reader of the JSON envelope answers, for the failure messages.
+    static std::string StatusText(const std::shared_ptr<zr::HttpRespImpl>& resp)
+    {
+        return "is JSON " + std::to_string(resp->IsJson()) + ", parse results " + std::to_string(resp->ParseStatus()) +
+               " and " + std::to_string(resp->StatusParseResult()) + ", status code " +
+               std::to_string(resp->StatusCode()) + " (" + resp->StatusMessage() + "), status ok " +
+               std::to_string(resp->IsStatusOk());
+    }
+
+    // Whether the envelope was found and holds this code.
+    static ::testing::AssertionResult HasStatus(const std::shared_ptr<zr::HttpRespImpl>& resp, int32_t code)
+    {
+        const bool found = resp->IsJson() && resp->ParseStatus() == 0 && resp->StatusParseResult() == 0 &&
+                           resp->StatusCode() == code && resp->IsStatusOk() == (code == 0);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StatusText(resp);
+    }
+
+    // Whether the response takes its body for something other than JSON and claims no status.
+    static ::testing::AssertionResult HasNoStatus(const std::shared_ptr<zr::HttpRespImpl>& resp)
+    {
+        const bool none = !resp->IsJson() && resp->ParseStatus() == 1 && resp->StatusParseResult() == 1 &&
+                          resp->StatusCode() == -1 && !resp->IsStatusOk();
+        return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StatusText(resp);
+    }
+
+    // Whether the response is that of a transfer in which the server answered nothing at all.
+    static ::testing::AssertionResult HasNoReply(const std::shared_ptr<zr::HttpRespImpl>& resp)
+    {
+        const bool empty = resp->HttpCode() == 0 && !resp->IsHttpOk() && resp->Body().empty() &&
+                           resp->BodyBytes().empty() && resp->Header("Content-Type").empty() && !resp->IsOctetStream();
+        if (!empty) {
+            return ::testing::AssertionFailure()
+                   << "HTTP code " << resp->HttpCode() << ", a body of " << resp->Body().size()
+                   << " bytes, content type '" << resp->Header("Content-Type") << "'";
+        }
+        return HasNoStatus(resp);
+    }
+
+    // A plain bool, so that a mismatch in a large body does not print the whole body.
+    static bool BytesMatchBody(const std::shared_ptr<zr::HttpRespImpl>& resp)
+    {
+        const std::vector<uint8_t> bytes = resp->BodyBytes();
+        return std::string(bytes.begin(), bytes.end()) == resp->Body();
+    }
+
     static std::string Md5Hex(const std::string& bytes) { return zr::HexEncode(zr::Md5(bytes.data(), bytes.size())); }
 
     static inline velmo::test::FakeServer* s_server = nullptr;
@@ -109,20 +175,20 @@
     // Three results are kept apart: ResultCode tells whether the transfer worked, HttpCode is the
     // server's HTTP status and StatusCode comes from the JSON envelope. The envelope's "fine"
     // therefore does not replace the transfer's "succ".
-    EXPECT_EQ(resp->ResultCode(), 0) << resp->ResultMessage();
-    EXPECT_EQ(resp->ResultMessage(), "succ");
+    EXPECT_TRUE(TransferEndedWith(resp, CURLE_OK));
     EXPECT_EQ(resp->HttpCode(), 200);
     EXPECT_TRUE(resp->IsHttpOk());
-    EXPECT_TRUE(resp->IsJson());
-    EXPECT_EQ(resp->ParseStatus(), 0);
-    EXPECT_TRUE(resp->IsStatusOk());
+    EXPECT_TRUE(HasStatus(resp, 0));
     EXPECT_EQ(resp->StatusMessage(), "fine");
     EXPECT_EQ(Json(resp).value("prompt").toString(), "p");
     EXPECT_EQ(resp->Header("content-length"), std::to_string(resp->Body().size()));
+    EXPECT_TRUE(BytesMatchBody(resp));
 
     const auto refused = Request("/v3/api/status?code=3001&message=expired")->Perform();
-    EXPECT_EQ(refused->StatusCode(), 3001);
-    EXPECT_FALSE(refused->IsStatusOk());
+    // The server says no in a reply that arrived whole, so the transfer itself still worked.
+    EXPECT_TRUE(TransferEndedWith(refused, CURLE_OK));
+    EXPECT_TRUE(HasStatus(refused, 3001));
+    EXPECT_EQ(refused->StatusMessage(), "expired");
 }
 
 TEST_F(HttpRequestE2e, SendsUserAgentAndHeadersInNameOrder)
@@ -179,7 +245,9 @@
     // Bytes given to the sink are not kept in the response as well, so a caller with a sink has to
     // read the page from there.
     EXPECT_EQ(pageResp->Body(), "");
-    EXPECT_EQ(pageResp->ParseStatus(), 1);
+    EXPECT_TRUE(pageResp->BodyBytes().empty());
+    EXPECT_TRUE(TransferEndedWith(pageResp, CURLE_OK));
+    EXPECT_TRUE(HasNoStatus(pageResp));
 
     // The same kind of sink on a JSON reply must stay empty: the envelope is collected in the
     // response, where its status can be parsed.
@@ -267,8 +335,11 @@
         // Closed before the file is read again by path; bytes still in the stream's buffer would
         // be missing from the digest.
         file.close();
-        ASSERT_EQ(resp->ResultCode(), 0) << resp->ResultMessage();
+        ASSERT_TRUE(TransferEndedWith(resp, CURLE_OK)) << kind;
         EXPECT_TRUE(resp->IsOctetStream());
+        // A file carries no envelope, so a finished download must not read as a good status.
+        EXPECT_TRUE(HasNoStatus(resp)) << kind;
+        EXPECT_TRUE(resp->Body().empty()) << kind << ": the sink took the bytes";
         // Both values start at 0, so without this check the equality below would hold even if no
         // progress was ever reported.
         EXPECT_GT(downloadTotal, 0);
@@ -317,7 +388,10 @@
     // Joined before the checks, because the thread holds references to this test's locals and to
     // the request.
     canceller.join();
-    EXPECT_EQ(resp->CurlCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(TransferEndedWith(resp, CURLE_ABORTED_BY_CALLBACK));
+    // Part of the file did arrive, but it went to the sink, and it says nothing about a status.
+    EXPECT_TRUE(resp->Body().empty());
+    EXPECT_TRUE(HasNoStatus(resp));
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 50000000u);
 
@@ -330,7 +404,7 @@
     auto early = Request("/v3/api/echo");
     // A cancel that comes before Perform still counts: Perform does not clear it on starting.
     early->Cancel();
-    EXPECT_EQ(early->Perform()->CurlCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(TransferEndedWith(early->Perform(), CURLE_ABORTED_BY_CALLBACK));
 }
 
 TEST_F(HttpRequestE2e, AStalledTransferTimesOut)
@@ -340,10 +414,9 @@
     HttpRequest request(Url("/v3/api/slow?stall=30"), HttpRequest::kGet, 0, 1);
     request.SetCaPath(CaFile());
     const auto resp = request.Perform();
-    EXPECT_EQ(resp->CurlCode(), CURLE_OPERATION_TIMEDOUT);
-    // When the transfer itself fails, ResultCode carries curl's code, whereas an HTTP error page
-    // leaves it at 0.
-    EXPECT_EQ(resp->ResultCode(), CURLE_OPERATION_TIMEDOUT);
+    // When the transfer itself fails, ResultCode carries curl's code and ResultMessage curl's text
+    // for it, whereas an HTTP error page leaves the code at 0.
+    EXPECT_TRUE(TransferEndedWith(resp, CURLE_OPERATION_TIMEDOUT));
     EXPECT_FALSE(resp->ResultMessage().empty());
 }
 
@@ -354,23 +427,27 @@
     // A valid CA file, but not the one behind this server's certificate, so the chain check fails.
     untrusted->SetCaPath(s_server->OtherCaFile().toStdString());
     const auto refused = untrusted->Perform("{\"password\":\"secret\"}");
-    EXPECT_EQ(refused->CurlCode(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(TransferEndedWith(refused, CURLE_PEER_FAILED_VERIFICATION));
     // The handshake fails before any HTTP is exchanged, so there is no status and the password in
     // the body is not sent.
-    EXPECT_EQ(refused->HttpCode(), 0);
-    EXPECT_EQ(refused->Body(), "");
+    EXPECT_TRUE(HasNoReply(refused));
 
     // The CA is the right one here and the certificate's host name is not, so this fails on the
     // name check alone.
     HttpRequest misnamed(Url("/v3/api/echo", QStringLiteral("wrong_host")), HttpRequest::kGet);
     misnamed.SetCaPath(CaFile());
-    EXPECT_EQ(misnamed.Perform()->CurlCode(), CURLE_PEER_FAILED_VERIFICATION);
+    const auto wrongName = misnamed.Perform();
+    EXPECT_TRUE(TransferEndedWith(wrongName, CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(HasNoReply(wrongName));
 
     // Without a CA file of its own the request trusts the system's store, which knows no test CA.
     HttpRequest systemStore(Url("/v3/api/echo"), HttpRequest::kGet);
+    const auto unknownCa = systemStore.Perform();
     // No particular code is expected, as what curl reports can depend on the machine's certificate
-    // store.
-    EXPECT_NE(systemStore.Perform()->CurlCode(), CURLE_OK);
+    // store. Whichever it is, the rest of the response has to agree with it.
+    EXPECT_NE(unknownCa->CurlCode(), CURLE_OK);
+    EXPECT_TRUE(TransferEndedWith(unknownCa, static_cast<CURLcode>(unknownCa->CurlCode())));
+    EXPECT_TRUE(HasNoReply(unknownCa));
 
     // Read through a request that trusts the server, on another path, so reading the counters does
     // not add to the echo count.
@@ -405,7 +482,7 @@
     Request("/control/config/reset")->Perform();
     // This is curl's code for a write callback that takes fewer bytes than it was offered, which
     // ends the transfer instead of storing a shortened body.
-    EXPECT_EQ(oversized->CurlCode(), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(TransferEndedWith(oversized, CURLE_WRITE_ERROR));
     EXPECT_FALSE(oversized->IsStatusOk());
     EXPECT_LE(oversized->Body().size(), zr::kMaxReplyBodyBytes);
     // A fresh request must work again, so the failure does not stick to a pooled handle.
@@ -416,17 +493,17 @@
 {
     ResetStats();
     const auto closed = Request("/v3/api/fail?mode=close")->Perform();
-    EXPECT_EQ(closed->CurlCode(), CURLE_GOT_NOTHING);
-    EXPECT_EQ(closed->HttpCode(), 0);
-    EXPECT_FALSE(closed->IsHttpOk());
+    EXPECT_TRUE(TransferEndedWith(closed, CURLE_GOT_NOTHING));
+    EXPECT_TRUE(HasNoReply(closed));
 
     const auto error = Request("/v3/api/fail?mode=500")->Perform();
     // An error page is still a completed transfer, so the result code is 0 and the failure shows
     // in the HTTP and envelope codes.
-    EXPECT_EQ(error->ResultCode(), 0);
+    EXPECT_TRUE(TransferEndedWith(error, CURLE_OK));
     EXPECT_EQ(error->HttpCode(), 500);
     EXPECT_FALSE(error->IsHttpOk());
-    EXPECT_EQ(error->StatusCode(), 500) << "the envelope of an error page is still read";
+    EXPECT_TRUE(HasStatus(error, 500)) << "the envelope of an error page is still read";
+    EXPECT_TRUE(BytesMatchBody(error));
 
     const QJsonObject stats = Stats();
     // Two calls were made, so two requests mean that neither failure was tried again.
@@ -448,7 +525,91 @@
         std::make_shared<zr::test::CoreTestPlatform>("", s_server->OtherCaFile().toStdString()));
     // The same address fails once the platform names the other CA file, which shows that the file
     // is really used and not just a lenient check.
-    EXPECT_EQ(zr::HttpGet(Url("/v3/api/status?code=0"), 5, 15)->CurlCode(), CURLE_PEER_FAILED_VERIFICATION);
+    const auto refused = zr::HttpGet(Url("/v3/api/status?code=0"), 5, 15);
+    EXPECT_TRUE(TransferEndedWith(refused, CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(HasNoReply(refused));
+}
+
+TEST_F(HttpRequestE2e, ABodyWithoutASinkStaysInTheResponse)
+{
+    const auto page = Request("/v3/api/text")->Perform();
+    EXPECT_TRUE(TransferEndedWith(page, CURLE_OK));
+    EXPECT_EQ(page->Body(), "<html><body>plain page</body></html>");
+    EXPECT_TRUE(BytesMatchBody(page));
+    EXPECT_FALSE(page->IsOctetStream());
+    // Having the text at hand does not make it an envelope.
+    EXPECT_TRUE(HasNoStatus(page));
+
+    // Well below the cap for bodies kept in memory, and large enough to arrive in many pieces.
+    const auto file = Request("/v3/api/download?size=3000000&kind=octet&chunk=65536")->Perform();
+    ASSERT_TRUE(TransferEndedWith(file, CURLE_OK));
+    EXPECT_TRUE(file->IsOctetStream());
+    const std::string body = file->Body();
+    EXPECT_EQ(std::to_string(body.size()), file->Header("Content-Length"));
+    EXPECT_EQ(Md5Hex(body), file->Header("X-Content-Md5"));
+    EXPECT_TRUE(BytesMatchBody(file));
+    EXPECT_TRUE(HasNoStatus(file));
+}
+
+TEST_F(HttpRequestE2e, HeadersAreFoundInAnyLetterCase)
+{
+    const auto file = Request("/v3/api/download?size=65536&kind=octet&chunk=65536")->Perform();
+    ASSERT_TRUE(TransferEndedWith(file, CURLE_OK));
+    // Compared with a digest made here, which is never empty, so a name that is not found fails.
+    const std::string digest = Md5Hex(file->Body());
+    for (const std::string name : {"X-Content-Md5", "x-content-md5", "X-CONTENT-MD5"}) {
+        EXPECT_EQ(file->Header(name), digest) << name;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(file->Header("X-Content"), "");
+    EXPECT_EQ(file->Header("X-Not-Sent"), "");
+}
+
+TEST_F(HttpRequestE2e, AnyStatusReaderMayAskFirst)
+{
+    // The envelope is parsed on first demand, so each reader gets a response that nothing has read
+    // yet. One that forgot to parse would answer with -1 or an empty text.
+    const std::string expired = "/v3/api/status?code=3001&message=expired";
+    EXPECT_EQ(Request(expired)->Perform()->StatusMessage(), "expired");
+    EXPECT_EQ(Request(expired)->Perform()->StatusCode(), 3001);
+    EXPECT_TRUE(Request("/v3/api/status?code=0")->Perform()->IsStatusOk());
+    // Asked of a page, because there the answer is not 0, the value before any parsing.
+    EXPECT_EQ(Request("/v3/api/text")->Perform()->ParseStatus(), 1);
+    EXPECT_EQ(Request("/v3/api/text")->Perform()->StatusParseResult(), 1);
+
+    // Asking again gives the same answers.
+    const auto resp = Request(expired)->Perform();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasStatus(resp, 3001)) << i;
+        EXPECT_EQ(resp->StatusMessage(), "expired") << i;
+    }
+}
+
+TEST_F(HttpRequestE2e, ResponsesStayApartFromLaterRequests)
+{
+    // Starts without idle handles, so that the four requests can follow each other on one handle.
+    zr::CUrlHandlePool::Instance()->Reset();
+    const auto first = Request("/v3/api/status?code=0&message=first")->Perform();
+    const auto closed = Request("/v3/api/fail?mode=close")->Perform();
+    const auto page = Request("/v3/api/text")->Perform();
+    const auto last = Request("/v3/api/status?code=3001&message=last")->Perform();
+
+    // Read only now that all four are done: neither a failure nor a body may have passed from one
+    // response to another.
+    EXPECT_TRUE(TransferEndedWith(first, CURLE_OK));
+    EXPECT_TRUE(HasStatus(first, 0));
+    EXPECT_EQ(first->StatusMessage(), "first");
+
+    EXPECT_TRUE(TransferEndedWith(closed, CURLE_GOT_NOTHING));
+    EXPECT_TRUE(HasNoReply(closed));
+
+    EXPECT_TRUE(TransferEndedWith(page, CURLE_OK));
+    EXPECT_TRUE(HasNoStatus(page));
+    EXPECT_EQ(page->Body(), "<html><body>plain page</body></html>");
+
+    EXPECT_TRUE(TransferEndedWith(last, CURLE_OK));
+    EXPECT_TRUE(HasStatus(last, 3001));
+    EXPECT_EQ(last->StatusMessage(), "last");
 }
 
 TEST_F(HttpRequestE2e, PooledHandlesKeepTheirConnections)
